The draw list hands the renderer raw float arrays, and the header documents what each slot means, but the tests check that layout only in part. Cylinders, planes, ellipsoids and the contents of a line are not tested, and neither are a sprite's position and spin, the scale of a sphere or the pattern of a blob shadow. The mesh tests ignore vertex normals, the capsule side value and the height of each shape. A mistake there would show only as wrong lighting or sizes on screen. Please cover these documented values, and keep the existing checks.

The draw list ends in plain arrays of floats that the GPU reads by position. The header fixes their meaning: a mesh instance is three matrix rows, a colour and four parameters; a line is end A with its width, end B with its emission, and a colour; a sprite is a centre with its size, a colour, and a rotation in radians with its kind. If two slots are swapped, the compiler does not object. A test that reads the slots back is the cheapest place to catch that, so the documented layout is what I want to pin down.

The transparent part of the first test shows the gap well. It draws a sphere of radius 1 at alpha 0.5 and a blob shadow, then checks only that each blended list has size 1. If `DrawSphere` passed the radius where the unit mesh needs the diameter, the sphere would be half as large as asked, and those two size checks would still pass.

With the new checks, that same sphere must have local axes of (2, 0, 0), (0, 2, 0) and (0, 0, 2), because the unit sphere has a diameter of 1. A radius passed as the scale gives (1, 0, 0) for column 0 and fails at once. The colour must come through with its alpha of 0.5. I also turn the two size checks into `ASSERT_EQ`, because the test now indexes element 0 and should stop cleanly if a list is empty.

For the shadow I check only that its pattern slot holds `SurfacePattern::Shadow`. The header says this pattern is the soft dark disc, so it follows from the contract. I do not pin the shadow's height or its alpha: an implementation may well lift the disc slightly off the ground to avoid z-fighting, and the header does not say exactly how `strength` becomes opacity. A check there would rest on a guess.

Cylinders, planes and ellipsoids have their own draw calls, each with its own conversion from metres to a scale, and the tests do not draw any of them. I give them one test with a shared yaw of 90 degrees. That yaw takes local x to world -z and local z to world +x, so a swapped axis or a transposed matrix shows up, which an identity rotation would partly hide.

The sizes are chosen so that mistakes cannot cancel. A cylinder of radius 2 and height 3 must have columns (0, 0, -4), (0, 3, 0) and (4, 0, 0), which separates diameter from radius and axis from width. The ellipsoid uses 1, 2 and 3, so every axis is different. The plane is 8 by 2, and its columns 0 and 2 must be (0, 0, -8) and (2, 0, 0). I leave the plane's column 1 alone, because a flat shape has no thickness and the header promises nothing about that scale.

The rotated axes are compared with a tolerance of 1e-5, since the quaternion comes from trigonometric calls and the zeros will not be exact. Positions are compared with `EXPECT_EQ`, because small whole numbers should pass through a translation untouched. To keep this readable I make `Translation` a special case of a `Column` helper, and add two small helpers that compare a vector and a colour by component.

Lines need their own test, because width and emission sit in the fourth slots of `A` and `B`, where they are easily confused. The first line uses width 0.1 and emission 0.5, so exchanging them fails both checks. The second line leaves emission at its default and must carry 0. The header also says that a line stays at least about 1.5 pixels wide at any distance. I therefore draw without a camera, where the camera distance is documented as 0, so any widening on the CPU probably leaves the given width as it is.

For particles, the soft puff currently sits at (0, 1, 0) with no spin, the same position as the other particles in its test. I move it to (2, 1, 3) and give it a `Rotation` of 90. Its centre must then read (2, 1, 3) and its rotation slot must read half of `kPi`; a forgotten conversion from degrees would leave 90 there. The glow particle keeps the default spin and must read 0. The neighbouring expectations on size and opacity depend on age and lifetime, which I keep at 0.5 and 1.0, so they still hold.

I do not assert the kind slot of a sprite. The header names it but does not say how the value is encoded, and the puff and the spark already land in separate lists, so little is lost. The same caution applies to the colour of a glow sprite, which an additive path might legitimately premultiply.

The mesh builder test is the other half of the same contract. Its `position` lambda reads floats 0, 1, 2 and 6 of a vertex, so the normal in floats 3 to 5 is never examined. A sphere whose normals all pointed inwards would have the right winding and the right area, and would pass while being lit inside out. With the new checks, each normal must have length 1 within 1e-4, and it must lie on the front side of every triangle that uses the vertex.

I ask only for a positive dot product between a triangle's cross product and its corner normals, not for equality. On spheres, capsules and the sides of a cylinder the normals are smooth, so they differ from the flat face by some degrees. Equality would be wrong there, while a flipped or misplaced normal still gives a dot product that is not positive. The alternative of comparing a sphere's normals with its positions would work for that shape only, and the case table is meant to treat every shape alike.

The capsule side also deserves a direct check. It is documented as 1 in size on capsules and 0 otherwise, with the sign telling which half a vertex belongs to. The area expectation allows 10 percent, so a single wrong side value could slip through. I add the expected size of the side value to each case, and require the unstretched y times the side to be no lower than -1e-6. That tolerance is there because an equator computed with a cosine may land a hair off zero.

Finally, each case gains its expected top, and the bottom must mirror it. The box, both spheres and the cylinder reach 0.5, the plane stays at 0, and the capsule reaches 2, which is its radius of 1 plus a stretch of 1. I measure only y and not the width, because the coarse sphere has 10 segments, and a ring of 10 points does not touch both horizontal axes. Poles and caps lie exactly on the y axis limits whatever the segment count, so a tolerance of 1e-5 is safe there.

@@ -17,7 +17,20 @@
     return c;
 }
 
-Vector3 Translation(const MeshInstance& i) { return {i.Row0[3], i.Row1[3], i.Row2[3]}; }
+// Column c of an instance's world matrix: its scaled local axes in 0..2, its position in 3.
+Vector3 Column(const MeshInstance& i, int c) { return {i.Row0[c], i.Row1[c], i.Row2[c]}; }
+Vector3 Translation(const MeshInstance& i) { return Column(i, 3); }
+
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+void ExpectRgba(const float (&rgba)[4], const Color& expected) {
+    EXPECT_FLOAT_EQ(rgba[0], expected.r);
+    EXPECT_FLOAT_EQ(rgba[1], expected.g);
+    EXPECT_FLOAT_EQ(rgba[2], expected.b);
+    EXPECT_FLOAT_EQ(rgba[3], expected.a);
+}
 
 }  // namespace
 
@@ -49,9 +62,64 @@
     // Transparent colours and shadows go to the blended lists.
     list.DrawSphere({}, 1, {1, 1, 1, 0.5f});
     list.DrawBlobShadow({0, 0, 0}, 0.5f);
-    EXPECT_EQ(list.Blended(MeshKind::Sphere).size(), 1u);
-    EXPECT_EQ(list.Blended(MeshKind::Plane).size(), 1u);
+    ASSERT_EQ(list.Blended(MeshKind::Sphere).size(), 1u);
+    ASSERT_EQ(list.Blended(MeshKind::Plane).size(), 1u);
+    // A radius of 1 is the unit sphere scaled to a diameter of 2.
+    const MeshInstance& bubble = list.Blended(MeshKind::Sphere)[0];
+    ExpectNear(Column(bubble, 0), {2, 0, 0});
+    ExpectNear(Column(bubble, 1), {0, 2, 0});
+    ExpectNear(Column(bubble, 2), {0, 0, 2});
+    ExpectRgba(bubble.Rgba, {1, 1, 1, 0.5f});
+    EXPECT_FLOAT_EQ(list.Blended(MeshKind::Plane)[0].Params[1], static_cast<float>(SurfacePattern::Shadow));
     EXPECT_EQ(list.Count(), 5u);
+}
+
+TEST(DrawList, CylindersPlanesAndEllipsoidsScaleTheirUnitShapes) {
+    DrawList list;
+    // Yawed 90 degrees, local x points to world -z and local z to world +x.
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Color paint{0.1f, 0.2f, 0.3f, 1};
+
+    list.DrawCylinder({1, 2, 3}, yaw, 2.0f, 3.0f, paint, {SurfacePattern::Plain, 0.75f, 0.5f});
+    ASSERT_EQ(list.Opaque(MeshKind::Cylinder).size(), 1u);
+    const MeshInstance& cylinder = list.Opaque(MeshKind::Cylinder)[0];
+    EXPECT_EQ(Translation(cylinder), Vector3(1, 2, 3));
+    ExpectNear(Column(cylinder, 0), {0, 0, -4});
+    ExpectNear(Column(cylinder, 1), {0, 3, 0});
+    ExpectNear(Column(cylinder, 2), {4, 0, 0});
+    ExpectRgba(cylinder.Rgba, paint);
+    EXPECT_FLOAT_EQ(cylinder.Params[2], 0.75f);
+    EXPECT_FLOAT_EQ(cylinder.Params[3], 0.5f);
+
+    list.DrawPlane({4, 0, 5}, yaw, {8, 2}, paint, {SurfacePattern::Road});
+    ASSERT_EQ(list.Opaque(MeshKind::Plane).size(), 1u);
+    const MeshInstance& road = list.Opaque(MeshKind::Plane)[0];
+    EXPECT_EQ(Translation(road), Vector3(4, 0, 5));
+    ExpectNear(Column(road, 0), {0, 0, -8});
+    ExpectNear(Column(road, 2), {2, 0, 0});
+    EXPECT_FLOAT_EQ(road.Params[1], static_cast<float>(SurfacePattern::Road));
+
+    list.DrawEllipsoid({0, 1, 0}, yaw, {1, 2, 3}, paint);
+    ASSERT_EQ(list.Opaque(MeshKind::Sphere).size(), 1u);
+    const MeshInstance& ellipsoid = list.Opaque(MeshKind::Sphere)[0];
+    EXPECT_EQ(Translation(ellipsoid), Vector3(0, 1, 0));
+    ExpectNear(Column(ellipsoid, 0), {0, 0, -1});
+    ExpectNear(Column(ellipsoid, 1), {0, 2, 0});
+    ExpectNear(Column(ellipsoid, 2), {3, 0, 0});
+}
+
+TEST(DrawList, LinesCarryEndsWidthEmissionAndColour) {
+    DrawList list;
+    list.DrawLine({1, 2, 3}, {4, 5, 6}, 0.1f, {0.2f, 0.4f, 0.6f, 1}, 0.5f);
+    list.DrawLine({0, 0, 0}, {0, 1, 0}, 0.2f, Color::White());
+    ASSERT_EQ(list.Lines().size(), 2u);
+    const LineInstance& line = list.Lines()[0];
+    EXPECT_EQ(Vector3(line.A[0], line.A[1], line.A[2]), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3(line.B[0], line.B[1], line.B[2]), Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(line.A[3], 0.1f);
+    EXPECT_FLOAT_EQ(line.B[3], 0.5f);
+    ExpectRgba(line.Rgba, {0.2f, 0.4f, 0.6f, 1});
+    EXPECT_FLOAT_EQ(list.Lines()[1].B[3], 0.0f);  // no emission unless asked for
 }
 
 TEST(DrawList, CameraCullsHiddenShapesAndCoarsensSmallOnes) {
@@ -112,12 +180,17 @@
 
 TEST(DrawList, ParticlesFadeByKindAndAge) {
     DrawList list;
-    list.DrawParticle({{0, 1, 0}, 1.0f, {1, 1, 1, 1}, 0.5f, 1.0f, ParticleKind::Soft});
+    list.DrawParticle({{2, 1, 3}, 1.0f, {1, 1, 1, 1}, 0.5f, 1.0f, ParticleKind::Soft, 90});
     list.DrawParticle({{0, 1, 0}, 1.0f, {1, 1, 1, 1}, 0.5f, 1.0f, ParticleKind::Glow});
     list.DrawParticle({{0, 1, 0}, 1.0f, {1, 1, 1, 1}, 1.5f, 1.0f, ParticleKind::Glow});
     list.DrawParticle({{0, 1, 0}, 0.05f, {1, 0.8f, 0.3f, 1}, 0.0f, 0.0f, ParticleKind::Cube, 45});
     ASSERT_EQ(list.SoftSprites().size(), 1u);
     ASSERT_EQ(list.GlowSprites().size(), 1u);
+    // Sprites keep their place and carry their spin in radians.
+    const SpriteInstance& puff = list.SoftSprites()[0];
+    EXPECT_EQ(Vector3(puff.Center[0], puff.Center[1], puff.Center[2]), Vector3(2, 1, 3));
+    EXPECT_NEAR(puff.Params[0], kPi / 2, 1e-5f);
+    EXPECT_FLOAT_EQ(list.GlowSprites()[0].Params[0], 0.0f);
     // Half way through its life a puff has grown by half and kept half its opacity;
     // a spark has shrunk by a quarter and kept a quarter; an expired one is gone.
     EXPECT_FLOAT_EQ(list.SoftSprites()[0].Center[3], 1.5f);
@@ -134,15 +207,17 @@
         const char* Name;
         meshes::MeshData Mesh;
         float Area;  // expected surface area of the unit shape
+        float Top;   // highest y; the lowest is its mirror image
+        float Side;  // size of each vertex's capsule side
     };
     const float pi = kPi;
     const Case cases[] = {
-        {"box", meshes::Box(), 6.0f},
-        {"sphere", meshes::Sphere(20, 14), pi},
-        {"coarse sphere", meshes::Sphere(10, 6), pi},
-        {"capsule", meshes::Capsule(16, 5), 8 * pi},
-        {"cylinder", meshes::Cylinder(20), pi + 0.5f * pi},
-        {"plane", meshes::Plane(), 1.0f},
+        {"box", meshes::Box(), 6.0f, 0.5f, 0.0f},
+        {"sphere", meshes::Sphere(20, 14), pi, 0.5f, 0.0f},
+        {"coarse sphere", meshes::Sphere(10, 6), pi, 0.5f, 0.0f},
+        {"capsule", meshes::Capsule(16, 5), 8 * pi, 2.0f, 1.0f},
+        {"cylinder", meshes::Cylinder(20), pi + 0.5f * pi, 0.5f, 0.0f},
+        {"plane", meshes::Plane(), 1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const auto& v = c.Mesh.Vertices;
@@ -150,6 +225,22 @@
             const float* p = &v[static_cast<std::size_t>(i) * meshes::MeshData::kFloatsPerVertex];
             return Vector3{p[0], p[1] + p[6], p[2]};  // capsule halves at a stretch of one radius
         };
+        auto normal = [&](int i) {
+            const float* p = &v[static_cast<std::size_t>(i) * meshes::MeshData::kFloatsPerVertex];
+            return Vector3{p[3], p[4], p[5]};
+        };
+        float low = 0, high = 0;
+        for (int i = 0; i < c.Mesh.VertexCount(); ++i) {
+            const float* p = &v[static_cast<std::size_t>(i) * meshes::MeshData::kFloatsPerVertex];
+            low = std::min(low, position(i).y);
+            high = std::max(high, position(i).y);
+            EXPECT_NEAR(normal(i).Magnitude(), 1.0f, 1e-4f) << c.Name << " vertex " << i;
+            EXPECT_FLOAT_EQ(std::abs(p[6]), c.Side) << c.Name << " vertex " << i;
+            // The side's sign is the half the vertex belongs to (the equator is in both).
+            EXPECT_GE(p[1] * p[6], -1e-6f) << c.Name << " vertex " << i;
+        }
+        EXPECT_NEAR(high, c.Top, 1e-5f) << c.Name;
+        EXPECT_NEAR(low, -c.Top, 1e-5f) << c.Name;
         ASSERT_EQ(c.Mesh.Indices.size() % 3, 0u) << c.Name;
         float area = 0;
         for (std::size_t t = 0; t < c.Mesh.Indices.size(); t += 3) {
@@ -161,6 +252,10 @@
             Vector3 centroid = (position(a) + position(b) + position(d)) / 3.0f;
             Vector3 outward = c.Mesh.VertexCount() == 4 ? Vector3::Up() : centroid;
             EXPECT_GT(Vector3::Dot(cross, outward), 0.0f) << c.Name << " triangle " << t / 3;
+            // Smooth normals lean away from the flat face but stay on its front side.
+            for (int corner : {a, b, d}) {
+                EXPECT_GT(Vector3::Dot(cross, normal(corner)), 0.0f) << c.Name << " normal of vertex " << corner;
+            }
         }
         EXPECT_NEAR(area, c.Area, c.Area * 0.1f) << c.Name;
     }
